The font tests barely pin down the order of preference among Chinese families. Off Windows, the single row with both preferred families lists the winner last, so a choice that simply follows the database's listing would still pass. Please make the tests show that the preferred family wins in whatever order the sample families are listed, and that the first listed wins when none is preferred. Off Windows, Windows' own fonts should count as no preference. The family the interface really uses should also be checked against that preference, because it decides how the program looks.

The table behind choosesAChineseFamily gives one listing per row, and off Windows only one row holds both preferred families: "Noto Sans CJK SC" followed by "WenQuanYi Micro Hei", with the second expected. The row was evidently written to show that the first listed name does not win. It says nothing about the opposite mistake.

Suppose preferredChineseFamily walked the installed list and kept the last preferred name it met. For that row it would return "WenQuanYi Micro Hei", which is right by accident. For the row with "Noto Sans CJK JP" and "Noto Sans CJK SC" it would return the SC face, again the last entry. The monospaced face on its own and the "any other" row hold no preferred family, so they would pass as well. The off-Windows rows therefore accept a rule that depends entirely on listing order.

The header states the real rule: the first of the system's usual Chinese fonts that is installed, else the first family of the list, else an empty name. Off Windows the usual fonts are WenQuanYi Micro Hei and then Noto Sans CJK SC. On Windows there are three. So for a given set with a preferred family in it, the answer depends on the set alone. Listing order matters only when the set holds no preferred family. That is a property I can check directly, instead of guessing which listings are the awkward ones.

I do want the mirrored pair as a named row, because it is the plainest counterexample and its failure explains itself. With "WenQuanYi Micro Hei" listed before "Noto Sans CJK SC", the correct result is still "WenQuanYi Micro Hei", while the last-preferred rule gives "Noto Sans CJK SC". Adding further handwritten rows for each order would not scale, though: four families already have 24 orders.

For the general property I add preferenceHoldsInAnyListingOrder with its own data function. The data function lists the platform's preferred families from best to worst, plus two families that are on no preference list. It then makes one row for each preferred family by dropping the better ones from the set, so each preferred family gets its turn as the best available. A last row holds only the two other families. The expected best name is written into each row, and the test never works out the preference for itself.

The two other families are chosen to be close namesakes where possible. Off Windows they are "Noto Sans CJK JP" and "WenQuanYi Micro Hei Mono", and on Windows "NSimSun" stands beside "SimSun". At present the monospaced face appears only in a row of its own, so matching by prefix would go unnoticed there. Once it is listed ahead of "WenQuanYi Micro Hei" in the same set, a prefix match returns the monospaced face and the check fails.

std::next_permutation visits every order only if it starts from the sorted one, so the test sorts the fetched list first and says why. That needs the algorithm header. Off Windows the sets have four, three and two families, which makes 24, 6 and 2 orders. On Windows they have five, four, three and two, which makes 120, 24, 6 and 2. Each step is one call on a short list, so the cost is negligible.

The row without a preferred family needs separate treatment, because there the expected name does change with the order. Its best name is empty, and the test then expects the first name of the current listing. For "WenQuanYi Micro Hei Mono" followed by "Noto Sans CJK JP", that is the monospaced face; with the two swapped, it is the JP face. I use QVERIFY2 rather than QCOMPARE here, since a failure should name the listing that caused it as well as the family that came back.

The permutations use only families that belong to the platform, so they do not show that the two preference lists stay apart. Off Windows I add a row with "AR PL UMing CN" listed before "SimSun", "Microsoft YaHei" and "Microsoft YaHei UI", and expect "AR PL UMing CN". If the Windows names leaked into the preference used elsewhere, one of them would win.

usesTheChosenFamily has a similar gap on the live side. It checks that the family is among those the font database lists for Simplified Chinese, and that the application font uses it. On a machine that lists "Noto Sans CJK SC" and "WenQuanYi Micro Hei", an interfaceFontFamily that returned the Noto face would satisfy both checks. The header describes interfaceFontFamily as that same choice among the installed families, so I keep the database's list in a variable and also compare the family with what preferredChineseFamily picks from it. The membership check stays, and the new comparison fits whichever fonts the machine has.

The comment above FontTest describes the first two subjects more narrowly than the tests will cover them, so it has to mention listing order and the font database. The number of subjects stays at three, and the sentence about the notice keeps its meaning. The existing rows and checks all remain, and the program's behaviour does not change. I expect the new cases to hold as things stand, because each expectation follows from the rule stated in the header.

@@ -8,12 +8,15 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvandel;
 using namespace orvandel::testing;
 
 // Checks three things. The first is which Chinese family preferredChineseFamily picks from a list
-// of installed names. The second is that applyDefaultAppearance installs the family it picks at 12
-// pixels. The third is that tellIfNoChineseFont shows its notice only when handed an empty family.
+// of installed names, and that a preferred family wins wherever it is listed. The second is that
+// applyDefaultAppearance installs, at 12 pixels, the family picked from the font database's own
+// list. The third is that tellIfNoChineseFont shows its notice only when handed an empty family.
 class FontTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +40,14 @@
         // Off Windows, WenQuanYi Micro Hei outranks Noto Sans CJK SC even when it is listed
         // second.
         QTest::newRow("both, Noto listed first") << QStringList{"Noto Sans CJK SC", "WenQuanYi Micro Hei"} << "WenQuanYi Micro Hei";
+        QTest::newRow("both, WenQuanYi listed first") << QStringList{"WenQuanYi Micro Hei", "Noto Sans CJK SC"} << "WenQuanYi Micro Hei";
         // Among the Noto faces the SC one is wanted; the JP face listed before it is passed over.
         QTest::newRow("Noto's other regions before SC") << QStringList{"Noto Sans CJK JP", "Noto Sans CJK SC"} << "Noto Sans CJK SC";
         QTest::newRow("only WenQuanYi's monospaced face") << QStringList{"WenQuanYi Micro Hei Mono"} << "WenQuanYi Micro Hei Mono";
         // Neither preferred family is present, so the first listed name is returned.
         QTest::newRow("any other") << QStringList{"AR PL UMing CN", "Droid Sans Fallback"} << "AR PL UMing CN";
+        // The fonts preferred on Windows count as any other here, so the first listed still wins.
+        QTest::newRow("a Windows font is no preference here") << QStringList{"AR PL UMing CN", "SimSun", "Microsoft YaHei", "Microsoft YaHei UI"} << "AR PL UMing CN";
 #endif
         // On every platform an empty list gives an empty name.
         QTest::newRow("none") << QStringList{} << "";
@@ -53,6 +59,40 @@
         QCOMPARE(preferredChineseFamily(installed), chosen);
     }
 
+    // Each row gives a set of installed families and the best preferred one in it, or an empty name
+    // when the set holds no preferred family. The first set holds all the platform's preferred
+    // families, and each later one lacks the best of the set before it.
+    void preferenceHoldsInAnyListingOrder_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("best");
+        // The preferred families stand best first. The others are on no preference list, and some
+        // differ from a preferred name by a few letters only.
+#ifdef Q_OS_WIN
+        const QStringList preferred{"Microsoft YaHei UI", "Microsoft YaHei", "SimSun"};
+        const QStringList others{"DengXian", "NSimSun"};
+#else
+        const QStringList preferred{"WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+        const QStringList others{"Noto Sans CJK JP", "WenQuanYi Micro Hei Mono"};
+#endif
+        for (qsizetype i = 0; i < preferred.size(); ++i)
+            QTest::addRow("%s is the best", qPrintable(preferred[i])) << preferred.mid(i) + others << preferred[i];
+        QTest::newRow("no preferred family") << others << QString();
+    }
+    void preferenceHoldsInAnyListingOrder()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, best);
+        // std::next_permutation visits every order only when it starts from the sorted one.
+        std::sort(installed.begin(), installed.end());
+        do {
+            // Without a preferred family the listing order decides: its first name is returned.
+            const QString expected = best.isEmpty() ? installed.first() : best;
+            const QString chosen = preferredChineseFamily(installed);
+            QVERIFY2(chosen == expected, qPrintable(installed.join(", ") + " gave " + chosen));
+        } while (std::next_permutation(installed.begin(), installed.end()));
+    }
+
     void usesTheChosenFamily()
     {
         // Needs a machine with a Chinese font; when there is none the QVERIFY2 message points at
@@ -62,7 +102,10 @@
         QVERIFY2(!family.isEmpty(), "the test machine has a Chinese font (scripts/install-deps)");
         // The chosen name must be one the font database lists for Simplified Chinese, not just any
         // string.
-        QVERIFY(QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(family));
+        const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        QVERIFY(installed.contains(family));
+        // It must also be the preferred one of that list, whichever fonts this machine has.
+        QCOMPARE(family, preferredChineseFamily(installed));
         QCOMPARE(QApplication::font().family(), family);
         // The size is set in pixels. A point-sized font would report -1 here.
         QCOMPARE(QApplication::font().pixelSize(), 12);
